A taxpayer's activities are probably saved in the order of the rows on screen, but the activity panel gives no way to change that order. The row menu only offers "Eliminar Actividad", so putting one activity before another means deleting it and adding it again, and that loses any rate typed by hand. Let the user move a filled row one place up or down from the row menu, and with Ctrl+Up and Ctrl+Down in its code or rate field. The code, name and rate must travel together, and a value still being typed must pass its usual check first.

The only action `mnuRubros_` carries today is `quitar`, which ends in `QuitarActividad`. Both windows that hold this panel pass `Filas()` on when they save, and the save takes the filled rows in screen order, so the position of a row most likely becomes its stored position. A clerk who enters the secondary activity first therefore has a real reason to want the two rows exchanged, and the panel offers nothing for it.

The workaround costs data. Suppose the first row holds 652110 with a hand-typed rate of 2,50 and the second holds 751100 with 3,00. Deleting the first row shifts 751100 up, and adding 652110 again puts it below, so the order is right. However, `AgregarActividad` writes `FormatoImporte(rubro->alicuota)`, the rate of the looked-up activity, so the 2,50 is gone unless someone remembers to type it again. With the move, Ctrl+Down in the first row leaves 751100 with 3,00 on top and 652110 with 2,50 below it, with no lookup for the exchange itself.

I define the move as an exchange with the adjacent row. An insertion with a shift, as `QuitarActividad` does, is equivalent for one step and needs more code. Exchanging also handles an empty neighbour without a special case: the activity goes into the gap and the row it leaves becomes empty. Only the row being moved has to be filled.

The delicate part is `codigoAlEntrar_`. `QuitarActividad` already sets it to the shifted code for every row it fills, so that leaving the field later sees no change and does not look the code up again. The exchange must do the same for both rows. If it did not, the snapshot would still describe the code that used to be there, the next leave would take the row as changed, and the lookup would probably overwrite the rate that the move is meant to preserve. I set both snapshots while the `Llenado` guard is held, as the deletion does.

The other delicate part is a value that is still being typed. With the cursor in a code field, the text may already be a new code while the name label beside it still belongs to the old one. Exchanging at that moment would carry a mismatched pair into another row and then record the unchecked code as the snapshot. So I call `campos_->verificarAhora` on the focused field first, which runs the check the controller already holds for it, and I stop if it returns false.

I run that check only on the field that has the focus, not on both fields of the row. `Cargar` clears `codigoAlEntrar_` for each loaded row, so a row whose rate was clicked directly may never have had its code snapshot taken. Forcing the code check there would treat a loaded code as new and probably replace the stored rate. The focused field is the only one that can hold unchecked typing, so checking it alone is both enough and safer.

The code check may accept the leave and still empty the row, because an unknown or repeated code ends up blank. Take 999999 typed over the code of the second row, followed by Ctrl+Up. If that code is not admitted, `AgregarActividad` finds no `rubro` and shows "Actividad incorrecta.", and the row stays empty. That is why `filaLlena` is tested after `verificarAhora` and not before it: the move then stops and the first row is untouched.

At the ends of the grid nothing should happen. `destino` is `fila + paso`, and with `kFilas` at 10 the valid indexes run from 0 to 9, so Ctrl+Up on index 0 gives -1 and Ctrl+Down on index 9 gives 10. Both return before any check runs. In the menu I would rather grey the entry than let it do nothing, so `aboutToShow` enables each move from `filaMenu_`, which `menuFila` sets just before the popup.

Greying has a side effect, because a disabled `QAction` also ignores its shortcut. If the menu were opened on the first row and closed again, Ctrl+Up would stay dead in every other row. I therefore enable both actions again on `aboutToHide`. The lambda that moves the row has its own bounds and fill tests, so an action that is enabled in the wrong place still does no harm.

For the keys I attach the two actions to each code and rate field with `Qt::WidgetShortcut`, instead of handling the keys in `eventFilter`. The menu then shows the shortcut by itself, and both entrances run the same code. The tree is left out on purpose, since Ctrl with an arrow already has a meaning in an item view, and a move started there would have no focused row. It remains to be checked that neither window claims Ctrl+Up or Ctrl+Down for something else; the shortcuts registered through `Campos::atajo` are probably letters.

Choosing the row is the same question for the deletion and the moves: the row with the focused field, and otherwise `filaMenu_`. I pull that rule out of the `quitar` handler into a small lambda, so that the three actions cannot drift apart. The result for the deletion is the same, including doing nothing when the row is -1. The move itself can stay a lambda beside the menu, because the two actions are its only entrances and `PanelActividades` then needs no new member.

Reading and writing a whole row also deserves one place. `AgregarActividad`, `QuitarActividad` and `Cargar` each spell out the code through `CambiaMascara`, the name, its tooltip and the rate, and the exchange would add two more copies. A helper that reads a row and one that writes it cover all of these. The tooltip needs no value of its own, since `AgregarActividad` and `Cargar` set it to the same text as the name, and `QuitarActividad` copies both together. The order of the four writes stays as it is.

After the exchange the focus follows the activity to the same column, so repeated Ctrl+Down carries a row as far as the user wants, and `ResaltarFila(destino)` shows where it went. I move the focus once the guard is released, so that the normal row entry runs for the destination. One consequence is that the field being left now holds the neighbour's value, and its leave check runs on that. For a code the new snapshot matches; for a rate that was refused earlier and is still on screen, the message probably appears again, which is reasonable.

A test should load two rows with rates that differ from the looked-up ones, move the first down, and expect `Filas()` to return both pairs exchanged with their rates intact. It should then move the focus out of the destination row and expect the same result, which pins the snapshots. Further cases are Ctrl+Up on the first row, Ctrl+Down on the last one, a move into an empty row, an unknown code typed just before the key, and the shortcut still working after the menu has been opened on the first row and closed. Existing calls such as `AgregarActividad("652110", 0)` should give what they give today, and `mnuEliminarActividad` keeps its name and its first place in the menu.

@@ -6,7 +6,9 @@
  * `leer` under database retries. The window's field controller, given in `instalar`, runs the code
  * and rate checks when a field is left. Its filling flag silences this panel's row-entry logic
  * while rows are filled or shifted. `codigoAlEntrar_` keeps the code each row had on entry, so
- * leaving the field can tell whether the code changed.
+ * leaving the field can tell whether the code changed. The row menu deletes a row or exchanges it
+ * with the row above or below; Ctrl+Up and Ctrl+Down do the same exchange from a code or rate
+ * field.
  */
 #include "registry/ui/PanelActividades.h"
 
@@ -24,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +83,26 @@
     icono.addPixmap(caja(false), QIcon::Normal);
     icono.addPixmap(caja(true), QIcon::Selected);
     return icono;
+}
+
+// What a row shows, as text: its code without the mask's blanks, its name and its rate.
+struct ContenidoFila {
+    QString codigo;
+    QString nombre;
+    QString alicuota;
+};
+
+ContenidoFila LeerFila(const QLineEdit* codigo, const QLabel* nombre, const QLineEdit* alicuota) {
+    return {store::TextoLimpio(codigo), nombre->text(), alicuota->text()};
+}
+
+// The code goes in through the mask helper, and the tooltip repeats the name in full.
+void PonerFila(QLineEdit* codigo, QLabel* nombre, QLineEdit* alicuota,
+               const ContenidoFila& contenido) {
+    store::CambiaMascara(codigo, contenido.codigo);
+    nombre->setText(contenido.nombre);
+    nombre->setToolTip(contenido.nombre);
+    alicuota->setText(contenido.alicuota);
 }
 
 // Focus changes that are not the user moving between fields: the window coming back after a
@@ -185,12 +208,71 @@
     mnuRubros_->setObjectName(QStringLiteral("mnuRubros"));
     QAction* quitar = mnuRubros_->addAction(QStringLiteral("&Eliminar Actividad"));
     quitar->setObjectName(QStringLiteral("mnuEliminarActividad"));
-    connect(quitar, &QAction::triggered, this, [this] {
-        // Which row to delete: the row whose field has focus, otherwise the row whose button last
-        // opened the menu. Nothing happens when neither is known.
-        int fila = filaDe(QApplication::focusWidget());
-        if (fila < 0) fila = filaMenu_;
+    // Which row an action works on: the row whose field has focus, otherwise the row whose button
+    // last opened the menu. -1 when neither is known, and then nothing happens.
+    auto filaDeAccion = [this] {
+        const int fila = filaDe(QApplication::focusWidget());
+        return fila >= 0 ? fila : filaMenu_;
+    };
+    connect(quitar, &QAction::triggered, this, [this, filaDeAccion] {
+        const int fila = filaDeAccion();
         if (fila >= 0) QuitarActividad(fila);
+    });
+
+    // Exchanges a filled row with the one above (paso -1) or below (paso 1), which may be empty.
+    // Like QuitarActividad, it requires instalar to have run.
+    auto mover = [this, filaDeAccion](int paso) {
+        const int fila = filaDeAccion();
+        const int destino = fila + paso;
+        if (fila < 0 || destino < 0 || destino >= kFilas) return;
+        // A code or rate still being typed gets its check first. Only the focused field: a loaded
+        // row whose code was never entered has no snapshot, and checking its code would look it
+        // up again and lose its rate.
+        QWidget* foco = QApplication::focusWidget();
+        if (filaDe(foco) == fila && !campos_->verificarAhora(foco)) return;
+        // The check empties a row whose code is refused.
+        if (!filaLlena(fila)) return;
+        const size_t a = size_t(fila);
+        const size_t b = size_t(destino);
+        const bool enAlicuota = foco == alicuota_[a];
+        {
+            Llenado l(*campos_);
+            const ContenidoFila movida = LeerFila(codigo_[a], nombre_[a], alicuota_[a]);
+            PonerFila(codigo_[a], nombre_[a], alicuota_[a],
+                      LeerFila(codigo_[b], nombre_[b], alicuota_[b]));
+            PonerFila(codigo_[b], nombre_[b], alicuota_[b], movida);
+            // Both snapshots follow, so leaving either row later keeps its rate.
+            for (const size_t k : {a, b}) codigoAlEntrar_[k] = store::TextoLimpio(codigo_[k]);
+        }
+        ResaltarFila(destino);
+        // The focus goes along in the same column, so the key can be pressed again.
+        (enAlicuota ? alicuota_ : codigo_)[b]->setFocus(Qt::OtherFocusReason);
+    };
+    QAction* subir = mnuRubros_->addAction(QStringLiteral("&Subir Actividad"));
+    subir->setObjectName(QStringLiteral("mnuSubirActividad"));
+    subir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(subir, &QAction::triggered, this, [mover] { mover(-1); });
+    QAction* bajar = mnuRubros_->addAction(QStringLiteral("&Bajar Actividad"));
+    bajar->setObjectName(QStringLiteral("mnuBajarActividad"));
+    bajar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(bajar, &QAction::triggered, this, [mover] { mover(1); });
+    // The keys work in the code and rate fields only; the tree keeps its own Ctrl+arrows.
+    for (QAction* accion : {subir, bajar}) {
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        for (int i = 0; i < kFilas; ++i)
+            for (QWidget* campo : {codigo_[size_t(i)], alicuota_[size_t(i)]})
+                campo->addAction(accion);
+    }
+    // The menu greys the moves its row cannot make.
+    connect(mnuRubros_, &QMenu::aboutToShow, this, [this, subir, bajar] {
+        const bool llena = filaMenu_ >= 0 && filaLlena(filaMenu_);
+        subir->setEnabled(llena && filaMenu_ > 0);
+        bajar->setEnabled(llena && filaMenu_ < kFilas - 1);
+    });
+    // A disabled action ignores its key too, so both are enabled again once the menu closes.
+    connect(mnuRubros_, &QMenu::aboutToHide, this, [subir, bajar] {
+        subir->setEnabled(true);
+        bajar->setEnabled(true);
     });
 
     raiz_ = new QTreeWidgetItem(tvwCategorias_, QStringList{QStringLiteral("Categorías")});
@@ -450,10 +532,10 @@
               [&] { rubro = BuscarRubroHabilitado(store::BaseDatos(), c); }))
         return;
     if (rubro) {
-        store::CambiaMascara(codigo_[size_t(fila)], QString::number(rubro->codigo));
-        nombre_[size_t(fila)]->setText(rubro->nombre);
-        nombre_[size_t(fila)]->setToolTip(rubro->nombre);
-        alicuota_[size_t(fila)]->setText(store::FormatoImporte(rubro->alicuota));
+        const size_t k = size_t(fila);
+        PonerFila(codigo_[k], nombre_[k], alicuota_[k],
+                  {QString::number(rubro->codigo), rubro->nombre,
+                   store::FormatoImporte(rubro->alicuota)});
     } else if (c > kMayorCodigoSinMensaje) {
         store::MsgBox(QStringLiteral("Actividad incorrecta."), store::Icono::Informacion,
                       store::TituloAplicacion());
@@ -471,10 +553,8 @@
         // field later sees no change and does not look it up again.
         for (int i = fila; i < kFilas - 1; ++i) {
             const size_t k = size_t(i);
-            store::CambiaMascara(codigo_[k], store::TextoLimpio(codigo_[k + 1]));
-            nombre_[k]->setText(nombre_[k + 1]->text());
-            nombre_[k]->setToolTip(nombre_[k + 1]->toolTip());
-            alicuota_[k]->setText(alicuota_[k + 1]->text());
+            PonerFila(codigo_[k], nombre_[k], alicuota_[k],
+                      LeerFila(codigo_[k + 1], nombre_[k + 1], alicuota_[k + 1]));
             codigoAlEntrar_[k] = store::TextoLimpio(codigo_[k]);
         }
         vaciarFila(kFilas - 1);
@@ -488,10 +568,9 @@
     // are left as they were, and no filling guard is taken.
     for (int i = 0; i < kFilas && i < filas.size(); ++i) {
         const size_t k = size_t(i);
-        store::CambiaMascara(codigo_[k], QString::number(filas[i].codigo));
-        nombre_[k]->setText(filas[i].nombre);
-        nombre_[k]->setToolTip(filas[i].nombre);
-        alicuota_[k]->setText(store::FormatoImporte(filas[i].alicuota));
+        PonerFila(codigo_[k], nombre_[k], alicuota_[k],
+                  {QString::number(filas[i].codigo), filas[i].nombre,
+                   store::FormatoImporte(filas[i].alicuota)});
         codigoAlEntrar_[k].clear();
     }
 }
@@ -565,7 +644,7 @@
 void PanelActividades::menuFila(int fila, const QPoint& donde) {
     ResaltarFila(fila);
     // Focus moves to the row first, so the menu action's focus lookup finds this row. filaMenu_
-    // remains the fallback.
+    // remains the fallback, and tells the menu which moves this row can make.
     codigo_[size_t(fila)]->setFocus(Qt::MouseFocusReason);
     filaMenu_ = fila;
     // The menu pops up at the click point, mapped from button coordinates to the screen.
